The fake libusb in the USB listing tests judges handles only by comparing the number of opens with the number of closes. A listing that closes one handle twice and leaks another passes, as does one that reads a string through a closed handle or touches a device after its list is freed. The fake should notice these wrong calls, say which device is concerned, and fail the fixture's tests when one happens. Its own detection needs a test. A second request after the devices have changed should be covered too, including two devices of the same model.

The fake counts opens, closes and frees, and a test compares the totals. That catches a plain leak, because `closes` then stays below `opens`. It says nothing about which handle was closed, since `close` ignores its argument entirely and only increments `closes`.

The identity of a handle is also lost earlier, in `open`. The handle it gives out is the device pointer cast to another type, so two opens of one device yield the same value, and a closed handle looks the same as an open one. `get_string_descriptor_ascii` casts the handle straight back to the device record and answers, whether or not a close has already happened.

Take two devices that are both opened. If the listing closes the first handle twice and never closes the second, the present fake ends with `opens` at 2 and `closes` at 2, so `EXPECT_EQ(usb->closes, usb->opens)` holds although one handle leaks and the other is closed twice. With real libusb, the second close of a handle works on memory that has already been released, so this is exactly the mistake a fake should expose.

The device list has a similar gap. `free_device_list` counts the call and checks the pointer, but the records stay alive in `devices`, and `Of` serves them just as well after the free as before it. A listing that frees the list with `unref_devices` set and then asks for a descriptor gets a good answer here, whereas in libusb the device may be gone by then.

I want the fake to remember state as well as totals. For handles that means one entry per successful open, holding the record, a label and whether it is still open. The handle given out becomes the position of that entry counted from 1. Every open then has its own value, a null or invented handle falls outside the range, and a closed handle is never mistaken for a later one.

An alternative is to keep the device address as the handle and hold a set of open addresses. It would catch the double close in the simple case, but once the same device is opened again, a stale handle would look valid. Numbering the opens removes that doubt, and the production code treats the handle as opaque, so it should not notice the difference.

For the list, one flag is enough: it is set when a list is handed out and cleared when that same list is freed. `Of` is the place where a device pointer becomes a record, so the check belongs there, and the calls that go through it get the check without any change of their own. Reading a string must not depend on the list, because an open handle keeps its device alive in libusb; it therefore goes through the handle entry and looks only at whether the handle is open.

I prefer collecting complaints as text to calling `ADD_FAILURE` inside the fake. With text, the fake can be driven wrongly on purpose and its answer compared, while a direct failure would make such a test fail by design. `Complaints()` returns the wrong calls in the order in which they happened, followed by a list that is not freed and any handles that are still open. In the example above it says that device 0 is closed after its close and, once the list is freed, that device 1 is still open.

The label needs some care. A test may replace `devices` between two requests, after which a record pointer kept in a handle entry no longer points at anything. I therefore build the label, which is the index of the device in the vector, at the moment of the open and store it in the entry. Reporting a handle that is still open then never looks at the old record.

The check should not depend on each test remembering it, so the fixture's `TearDown` asserts that `fake` has no complaints. One test swaps in a separate `FakeUsb` for each of its cases through `set_api`, and `TearDown` does not see those objects, so that test has to check `usb->Complaints()` itself. This matters most there, because a rejection in the middle of the list is where cleanup is easiest to get wrong.

The existing counters and `freed_the_list_it_gave` stay as they are. They still say things the complaints do not, such as whether the devices were unreferenced and how many frees took place. A second free of the right pointer leaves `freed_the_list_it_gave` true, for example, but it is now also reported as freeing a list that is not in use.

The fake holds a single list at a time, because its vector is rebuilt on every call to `get_device_list`. Asking for another list while one is still out would overwrite the first and hide a missing free behind a single flag. I report that case too. Real libusb allows it, but a listing that needs one list per request has no reason to do it.

Two things should be pinned down. The first is the fake itself: a test opens two devices, closes one handle twice, reads through it, asks for a second list, frees twice and then touches a device, and compares the whole complaint text. In the middle it also asserts that `closes` equals `opens`, which shows why the totals are not sufficient on their own.

The second is a request that follows a change of devices. The header calls the answer a snapshot, so a second request must reflect the new records. I go from a hub and one camera to a hub and two cameras of the same model on ports 2 and 3. The second answer must contain both cameras, told apart only by their port. Over both requests there are 5 opens, 5 closes and 2 frees, since each of these devices can be opened and has a readable name.

@@ -2,8 +2,9 @@
  * Checks the USB listing against a fake libusb that serves plain records and counts opens, closes
  * and frees. A test fills the fake's devices, List() sends the request through the subscriber's
  * method table and collects how the promise settled, and the counters then show whether the list
- * and the handles were given back. The last test goes through the real library instead, on
- * machines without a USB bus.
+ * and the handles were given back. Complaints() names the wrong calls that totals cannot show, such
+ * as one handle closed twice while another stays open. The last test goes through the real library
+ * instead, on machines without a USB bus.
  */
 #include "backend/libusb_subscriber.h"
 
@@ -40,6 +41,17 @@
   int frees = 0, unref_frees = 0, opens = 0, closes = 0;
   bool freed_the_list_it_gave = true;
 
+  // The wrong calls so far, one line each and in order, then what has not been given back yet.
+  // Empty when everything is as libusb wants it.
+  std::string Complaints() const {
+    std::string text = complaints_;
+    if (list_out_) text += "the device list is not freed\n";
+    for (const FakeHandle& h : handles_) {
+      if (h.open) text += h.label + " is still open\n";
+    }
+    return text;
+  }
+
   ssize_t get_device_list(libusb_device*** list) override {
     if (listing_fails) return LIBUSB_ERROR_NO_MEM;
     handed_.clear();
@@ -49,6 +61,9 @@
     // libusb's lists end in a null pointer. It also means data() points at a real element when
     // there are no devices.
     handed_.push_back(nullptr);
+    // The fake keeps one list at a time, so a second one would hide that the first is not freed.
+    if (list_out_) Complain("a device list is asked for while one is in use");
+    list_out_ = true;
     *list = handed_.data();
     return static_cast<ssize_t>(devices.size());
   }
@@ -72,15 +87,19 @@
     const FakeDevice& d = Of(device);
     if (d.open_fails) return LIBUSB_ERROR_ACCESS;
     // Only successful opens are counted, so closes must equal opens whatever mix of devices a test
-    // uses. The handle is the record's address again.
+    // uses. The handle is the position of its entry in handles_, counted from 1, so every open has
+    // its own and a closed handle is never mistaken for a later one.
     ++opens;
-    *handle = reinterpret_cast<libusb_device_handle*>(device);
+    handles_.push_back({&d, Label(d), true});
+    *handle = reinterpret_cast<libusb_device_handle*>(handles_.size());
     return LIBUSB_SUCCESS;
   }
   // As libusb does: at most length - 1 characters and a terminating zero.
   int get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t index, unsigned char* data,
                                   int length) override {
-    const FakeDevice& d = Of(reinterpret_cast<libusb_device*>(handle));
+    const FakeHandle* h = OpenHandle(handle, "read");
+    if (!h) return LIBUSB_ERROR_NO_DEVICE;
+    const FakeDevice& d = *h->device;
     // Only string index 1 exists here, so asking for another index would show up as an empty name.
     if (index != 1 || !d.name) return LIBUSB_ERROR_PIPE;
     int n = std::min(static_cast<int>(d.name->size()), length - 1);
@@ -88,17 +107,59 @@
     data[n] = 0;
     return n;
   }
-  void close(libusb_device_handle*) override { ++closes; }
+  void close(libusb_device_handle* handle) override {
+    ++closes;
+    if (FakeHandle* h = OpenHandle(handle, "closed")) h->open = false;
+  }
   void free_device_list(libusb_device** list, int unref_devices) override {
     ++frees;
     unref_frees += unref_devices ? 1 : 0;
     // Once a wrong pointer has been passed this stays false, even if later frees are right.
     freed_the_list_it_gave &= list == handed_.data();
+    if (list_out_ && list == handed_.data()) {
+      list_out_ = false;
+    } else {
+      Complain("a device list that is not in use is freed");
+    }
   }
 
  private:
-  static const FakeDevice& Of(libusb_device* device) { return *reinterpret_cast<FakeDevice*>(device); }
+  struct FakeHandle {
+    const FakeDevice* device;
+    std::string label;  // made at the open, since a test may replace the records afterwards
+    bool open;
+  };
+
+  // The record of a device. Freeing the list gives up the references that keep its devices alive,
+  // so a device pointer is only good while the list is in use.
+  const FakeDevice& Of(libusb_device* device) {
+    const FakeDevice& d = *reinterpret_cast<FakeDevice*>(device);
+    if (!list_out_) Complain(Label(d) + " is used without its list");
+    return d;
+  }
+  std::string Label(const FakeDevice& d) const {
+    return "device " + std::to_string(&d - devices.data());
+  }
+  // The entry of a handle that is open; otherwise null, with a complaint.
+  FakeHandle* OpenHandle(libusb_device_handle* handle, const std::string& use) {
+    const auto number = reinterpret_cast<uintptr_t>(handle);
+    if (number == 0 || number > handles_.size()) {
+      Complain("an unknown handle is " + use);
+      return nullptr;
+    }
+    FakeHandle& h = handles_[number - 1];
+    if (!h.open) {
+      Complain(h.label + " is " + use + " after its close");
+      return nullptr;
+    }
+    return &h;
+  }
+  void Complain(const std::string& what) { complaints_ += what + "\n"; }
+
   std::vector<libusb_device*> handed_;
+  bool list_out_ = false;  // handed_ has been given out and not freed yet
+  std::vector<FakeHandle> handles_;  // every successful open, closed ones included
+  std::string complaints_;
 };
 
 // Value and error are separate so that a test can tell which side settled; settlements would
@@ -112,6 +173,9 @@
   // The fake is declared before the subscriber, so it exists when the subscriber takes its share
   // of it. The test keeps its own pointer to read the counters.
   UsbListTest() : fake(std::make_shared<FakeUsb>()), subscriber(running_endpoint(), fake) {}
+
+  // Holds for whatever a test lists. A test that sets another fake checks that one itself.
+  void TearDown() override { EXPECT_TRUE(fake->Complaints().empty()) << fake->Complaints(); }
 
   Answer List() {
     Answer answer;
@@ -206,7 +270,72 @@
     EXPECT_EQ(usb->unref_frees, 1);
     EXPECT_TRUE(usb->freed_the_list_it_gave);
     EXPECT_EQ(usb->closes, usb->opens);
-  }
+    EXPECT_TRUE(usb->Complaints().empty()) << usb->Complaints();
+  }
+}
+
+TEST_F(UsbListTest, ASecondRequestListsTheDevicesPresentThen) {
+  fake->devices = {
+      {{}, 0x1D6B, 0x0002, false, false, "hub"},
+      {{1}, 0x0C45, 0x636D, false, false, "camera"},
+  };
+  const Json before = Json::parse(R"([
+    {"port": [], "vidpid": "1d6b0002", "name": "hub"},
+    {"port": [1], "vidpid": "0c45636d", "name": "camera"}
+  ])");
+  EXPECT_EQ(List().value, before);
+  // The camera has moved and a second one of the same model has come; only the port differs.
+  fake->devices = {
+      {{}, 0x1D6B, 0x0002, false, false, "hub"},
+      {{2}, 0x0C45, 0x636D, false, false, "camera"},
+      {{3}, 0x0C45, 0x636D, false, false, "camera"},
+  };
+  const Json after = Json::parse(R"([
+    {"port": [], "vidpid": "1d6b0002", "name": "hub"},
+    {"port": [2], "vidpid": "0c45636d", "name": "camera"},
+    {"port": [3], "vidpid": "0c45636d", "name": "camera"}
+  ])");
+  EXPECT_EQ(List().value, after);
+  EXPECT_EQ(fake->frees, 2);
+  EXPECT_EQ(fake->unref_frees, 2);
+  EXPECT_EQ(fake->opens, 5);
+  EXPECT_EQ(fake->closes, 5);
+}
+
+// The tests above rely on the fake to notice wrong calls, so here it is given some.
+TEST(FakeUsbTest, ComplaintsNameTheWrongCalls) {
+  FakeUsb usb;
+  usb.devices = {
+      {{1}, 0x0C45, 0x636D, false, false, "camera"},
+      {{2}, 0x0C45, 0x636D, false, false, "camera"},
+  };
+  libusb_device** list = nullptr;
+  ASSERT_EQ(usb.get_device_list(&list), 2);
+  libusb_device_handle *first = nullptr, *second = nullptr;
+  ASSERT_EQ(usb.open(list[0], &first), LIBUSB_SUCCESS);
+  ASSERT_EQ(usb.open(list[1], &second), LIBUSB_SUCCESS);
+  EXPECT_EQ(usb.Complaints(),
+            "the device list is not freed\n"
+            "device 0 is still open\n"
+            "device 1 is still open\n");
+  // The totals agree here, although the second handle is never closed.
+  usb.close(first);
+  usb.close(first);
+  EXPECT_EQ(usb.closes, usb.opens);
+  unsigned char data[8];
+  EXPECT_EQ(usb.get_string_descriptor_ascii(first, 1, data, sizeof(data)), LIBUSB_ERROR_NO_DEVICE);
+  ASSERT_EQ(usb.get_device_list(&list), 2);
+  usb.free_device_list(list, 1);
+  usb.free_device_list(list, 1);
+  libusb_device_descriptor descriptor;
+  usb.get_device_descriptor(list[0], &descriptor);
+  EXPECT_EQ(usb.Complaints(),
+            "device 0 is closed after its close\n"
+            "device 0 is read after its close\n"
+            "a device list is asked for while one is in use\n"
+            "a device list that is not in use is freed\n"
+            "device 0 is used without its list\n"
+            "device 1 is still open\n");
 }
 
 // Runs the default seam. Whether libusb fails to initialise or lists nothing, the answer is the
